The outfit list and background tests leave gaps about what a change must not touch. The wall is changed to its own default picture, so the picture check after the reset passes even if the wall is never reset. The doll reset and the room reset are only judged together, so one that also undoes the other's work goes unnoticed. And no case here shows that a copy of the doll stays out of the main doll's outfit list. Please cover these cases, keeping the present checks, so that such mix-ups make a test fail.

The background test notes the scene's records, changes the doll, wall and floor, resets them and then compares the result with what the scene had. That outline is sound, but the values it uses for the change weaken it. Both room calls, `ChangeRoomBG` and `ChangeDiBan`, receive the same sprite, `other`, and `other` comes from `bg.DefaultRoomBGSprite()`. That sprite is the wall's own default, so for the wall the picture does not change at all.

In concrete values, the wall starts with the picture `SoureImage/store_room_thumb/1005img`, is given `1005img` again, and is expected to show `1005img` after the reset. A `SetRoomDefault` that restored the wall's record but forgot its picture would still pass. The floor is better off, because it goes from `1057img` to `1005img` and has to come back. If the wall gets the floor's default picture instead, it goes from `1005img` to `1057img`, and only a real reset brings `1005img` back.

The simplest way to get there is to swap the two defaults: the wall takes `DefaultRoomDBSprite()` and the floor takes `DefaultRoomBGSprite()`. Both are already offered by `BGCtr`, so I do not have to pick another room picture and hope that it exists among the resources. The swap also helps if the two setters are ever crossed, since each image then shows its own default and the check right after the change fails.

The second weakness is in the order of the resets. The comment says that `SetBodyDefaultBG` resets only the doll's background and `SetRoomDefault` both wall and floor, yet the two calls follow each other with no check in between. If the first call also reset the room, the end state would be the same and the word "only" in that comment would be untested. A check between the calls settles it: the doll's record is the default again, while wall and floor still have the changed pictures and record.

The opposite direction needs a separate scene state, because by the time `SetRoomDefault` runs in the present test the doll's background is already back to its default. So I want another test that changes all three backgrounds, calls only `SetRoomDefault`, and expects the doll to keep item 1702. It should look at both the record and the picture, since either of them could be lost without the other.

That test is also a good place to read the outfit list once more. `BodyCurrentSaveJson` is documented as the main doll's active layers followed by the worn background. With a freshly loaded scene and 1702 worn, the ids should be 990, 101, 201, 899, 1702. If a room reset cleared the worn background, the list would end at 899 and the outfit a player saves would probably lose its background as well.

Two tests now need the same change to all three backgrounds, and the changed room is checked at two moments. I therefore put the change and the check of wall and floor into the test class next to `Ids`. Repeating the setup in both tests would let the two copies drift apart, and the swapped pictures are the sort of detail that somebody might simplify away in one of them. The comment that explains the swap then stands in one place.

The shared room check takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise report the same line for both moments. It covers more than the present test does directly after the change. Today only the doll's record and picture and the floor's record are looked at there. The wall's record and the pictures of both room images are added, and the three existing expectations keep their meaning.

The first room record in the table still serves both wall and floor. What matters for the reset is that this record differs from the defaults noted at the start. `BGCtr` keeps the scene's values in records of their own, and the comparison is between shared pointers, so a table row does not pass for a default even if its id were the same. The pictures are what tell wall and floor apart here, so a second record would add little.

The outfit list has a similar gap. It belongs to the main doll, but the game also builds copies, and the fixture already offers `MakeCopy` and `Doll::Copy`. A new test can make a copy, put item 801 on it, and expect the list to stay at 990, 101, 201, 899. It first checks that the copy's last layer really holds 801. Without that, the test would also pass if nothing had been put anywhere.

The copy should also be unable to take something away. Once 801 is on the main doll too, hiding the copy's last layer must leave 801 in the list, so the expected ids are 990, 101, 201, 899, 801. I prefer a test of its own over more rows in the chain of changes, because the rows there build on each other, and a copy made halfway would carry over whatever the earlier rows had left. Starting from the fresh scene keeps the expected ids easy to follow. I leave 1702 out of the copy test, as what a background item does when put on a copy is a separate question that would have to be checked first.

The opening comment of the file counts the tests and describes the second one as the background test, so it has to follow the new order. Nothing outside the test class is involved: every call goes to functions that `BGCtr`, `PlayerManager`, `DataManager`, `AssetsManager` and the fixture already declare. The new expectations follow from the documented behaviour of those classes, so I expect them to hold for the program as it is. Their worth lies in failing once a reset reaches too far, a reset skips the wall's picture, or a copy leaks into the list.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of worn items that the player manager reports and the defaults that the
  * background images return to. The first test applies a chain of changes to one doll and reads the
- * list after each. The second changes the doll, wall and floor backgrounds, resets them and
- * compares pictures and records with those noted at the start.
+ * list after each. The second changes a copy of the doll, which the list must ignore. The third
+ * changes the doll, wall and floor backgrounds, resets them one after the other and compares
+ * pictures and records with those noted at the start. The last resets the room alone.
  */
 #include "DollFixture.h"
 
@@ -19,6 +20,29 @@
             ids.push_back(record->zerezivID);
         }
         return ids;
+    }
+
+    // Changes all three backgrounds and returns the room record that wall and floor then have. The
+    // wall gets the floor's default picture and the floor the wall's, so that neither shows its own
+    // default and a reset that skips one of them is noticed.
+    std::shared_ptr<zereziv::RoomJsonObject> ChangeBackgrounds() {
+        auto& bg = zereziv::BGCtr::_instance.Value();
+        // Any room record will do here, so the first one in the table serves both wall and floor.
+        const auto room = zereziv::DataManager::Instance()->RoomJson().begin()->second;
+        bg.ChangeBodyBG(zereziv::AssetsManager::Instance()->GetBodySprite(*Row(1702)), Row(1702));
+        bg.ChangeRoomBG(bg.DefaultRoomDBSprite(), room);
+        bg.ChangeDiBan(bg.DefaultRoomBGSprite(), room);
+        return room;
+    }
+
+    // Wall and floor are as ChangeBackgrounds left them.
+    void ExpectChangedRoom(const char* when, const std::shared_ptr<zereziv::RoomJsonObject>& room) {
+        SCOPED_TRACE(when);
+        auto& bg = zereziv::BGCtr::_instance.Value();
+        EXPECT_EQ(PathOf(bg.roomBgSprite->sprite), zereziv::BGCtr::DefaultRoomDBPath);
+        EXPECT_EQ(PathOf(bg.dibanSprite->sprite), zereziv::BGCtr::DefaultRoomBGPath);
+        EXPECT_EQ(bg.CurrentRoomBGJsonObject, room);
+        EXPECT_EQ(bg.CurrentRoomDBJsonObject, room);
     }
 };
 
@@ -67,6 +91,22 @@
     EXPECT_EQ(list->at(4), Row(801)) << "the main doll's layers hold the table rows";
 }
 
+// The list belongs to the main doll: a copy neither adds to it nor takes from it.
+TEST_F(OutfitListTest, ACopyOfTheDollIsNotListed) {
+    Boot();
+    auto& manager = zereziv::PlayerManager::Instance.Value();
+    const std::vector<int> scene = {990, 101, 201, 899};
+    MakeCopy();
+    Put(801, Doll::Copy);
+    EXPECT_EQ(Item(Doll::Copy, "#last").myJsonObject->zerezivID, 801) << "the copy wears the item";
+    EXPECT_EQ(Ids(manager.BodyCurrentSaveJson()), scene) << "an item on the copy";
+
+    Put(801, Doll::Main);
+    Layer(Doll::Copy, "#last").gameObject().SetActive(false);
+    EXPECT_EQ(Ids(manager.BodyCurrentSaveJson()), (std::vector<int>{990, 101, 201, 899, 801}))
+        << "a hidden layer of the copy";
+}
+
 // The three background images go back to the pictures and records they had when the scene was made.
 TEST_F(OutfitListTest, BackgroundDefaultsAreTheScenesRecords) {
     Boot();
@@ -81,19 +121,16 @@
     EXPECT_EQ(bg.DefaultRoomDBObject->zerezivId, 1057);
     EXPECT_EQ(bg.DefaultJsonObject->zerezivID, 0) << "no background worn";
 
-    auto& rooms = zereziv::DataManager::Instance()->RoomJson();
-    const auto other = bg.DefaultRoomBGSprite();
-    bg.ChangeBodyBG(zereziv::AssetsManager::Instance()->GetBodySprite(*Row(1702)), Row(1702));
-    // Any room record will do here, so the first one in the table serves both wall and floor.
-    bg.ChangeRoomBG(other, rooms.begin()->second);
-    bg.ChangeDiBan(other, rooms.begin()->second);
+    const auto room = ChangeBackgrounds();
     EXPECT_EQ(bg.CurrentBGJsonObject, Row(1702));
     EXPECT_EQ(PathOf(bg.bodyBgSprite->sprite), Outfit(1702, "img"));
-    EXPECT_EQ(bg.CurrentRoomDBJsonObject, rooms.begin()->second);
+    ExpectChangedRoom("after the change", room);
 
     // Two calls are needed: the first resets only the doll's background, the second both wall and
     // floor.
     bg.SetBodyDefaultBG();
+    EXPECT_EQ(bg.CurrentBGJsonObject, dollDefault);
+    ExpectChangedRoom("after the doll's reset", room);
     bg.SetRoomDefault();
     struct Image {
         const char* name;
@@ -111,5 +148,19 @@
     EXPECT_EQ(bg.CurrentRoomDBJsonObject, floorDefault);
 }
 
+// The other way round: a room reset leaves the doll's background worn, and so in the list.
+TEST_F(OutfitListTest, ARoomResetKeepsTheWornBackground) {
+    Boot();
+    auto& bg = zereziv::BGCtr::_instance.Value();
+    ChangeBackgrounds();
+    bg.SetRoomDefault();
+    EXPECT_EQ(bg.CurrentRoomBGJsonObject, bg.DefaultRoomBGObject);
+    EXPECT_EQ(bg.CurrentRoomDBJsonObject, bg.DefaultRoomDBObject);
+    EXPECT_EQ(bg.CurrentBGJsonObject, Row(1702));
+    EXPECT_EQ(PathOf(bg.bodyBgSprite->sprite), Outfit(1702, "img"));
+    EXPECT_EQ(Ids(zereziv::PlayerManager::Instance->BodyCurrentSaveJson()),
+              (std::vector<int>{990, 101, 201, 899, 1702}));
+}
+
 } // namespace
 } // namespace dolltest
